Sign-in attempts that fail are not handled cleanly on the account page. A name such as "CORP\", or one made of blanks, passes the empty-name check, so a login request goes out without a usable account name. The prompts for a missing name or password appear in red if the previous attempt ended in an error. When the login succeeds but the user info request fails, the new tokens stay in the wizard's record beside whatever account was there before. Such names should get the existing name prompt without a request, both prompts should have the neutral colour, and a failed attempt should leave the record unchanged.

Three weaknesses share one cause: this page treats an attempt that ends early as less important than one that succeeds. Before the request, the checks look at the wrong value and bypass the helper that sets the feedback colour. After the request, part of the result is written before the attempt is known to have succeeded.

The name check is the clearest case. checkValid tests nameField_->text().isEmpty(), but the text in the field is not what gets sent. The name that goes to loginWithName is the result of accountNameFor, which keeps what follows the first backslash. The check and the request therefore look at two different strings, and they disagree exactly when the user types a domain and stops.

Take "CORP\" with the password "abc". Today the field holds five characters, so isEmpty() is false, the password check passes too, and the background task calls loginWithName with an empty name. The user sees the verifying text and then presumably some refusal from the service, which says nothing about the missing name. With the new lines the name is computed first, it is empty, and the user gets kEnterNameString at once, callback(false) runs, and no task is queued.

A name of three spaces has the same problem in a milder form: it is not empty, so today the three spaces are sent as they stand. I use trimmed() for the test only. I do not want to send the trimmed name, because that would change what a successful sign-in sends and what it writes into record.name, and accounts already known on this computer are matched against that name. A name with real characters and a stray space therefore still goes out as typed.

I could make accountNameFor itself reject such input, but it is a public static function, and the program's tests rely on it returning an empty string for "user\". Its contract is fine. The fault lies in checkValid, which ignores that possible result, so the fix belongs there. The comment above accountNameFor only needs to say how the empty result is used.

To do this, both fields have to be read before the checks instead of after them. That is safe: the reads still happen on the UI thread inside checkValid, and the lambda still receives its own copies, so later typing cannot affect a request under way. The password check can then test the std::string that will be sent. The password is not trimmed, since blanks may be a legitimate part of it. The name is still checked first, so "CORP\" with an empty password now prompts for the name, where today it prompts for the password.

The colour problem comes from the two prompts calling setText and show on feedbackLabel_ directly. showFeedback sets WindowText to red or black on every call, but these two paths never touch the palette, so they inherit whatever the last message left. After a refused login the label is red, and clearing the password and pressing Next shows kEnterPasswordString in red; after a neutral message the same prompt is black. Routing both through showFeedback makes the colour depend on the message and not on its history. I pass false for error, because these texts ask for input and do not report a failure.

The record is the third part. granted copies accessToken and refreshToken into context_.record as soon as the login returns, then requests the user info, and writes name, userID and displayName only when that answer arrives successfully. If it fails, the callback gets false, but the two tokens have already been replaced. The present comment accepts this on the grounds that the next successful login overwrites them. That is true, but until then the record may describe two accounts at once.

For example, suppose the record holds name "li" with tokens "a1" and "r1", and the user signs in as "wang", receiving "a2" and "r2". If getUserInfo then gives kQVNetworkFailure, the record today ends up as "li" with "a2" and "r2". With the new lines it stays "li" with "a1" and "r1". On success both versions end with "wang", "a2" and "r2", together with the user ID and display name from the answer.

There are two ways to get there. I could save the old tokens and restore them in the failing branches, but there are two such branches, and the record would still be mixed while the request runs. Holding the new tokens back until the success branch needs no undo. I read them from the client in granted, at the same moment as today, and move them into the completion lambda. Reading them inside the completion instead would be shorter, but it could pick up a different pair if the client's tokens were replaced in the meantime.

The client itself still holds the new tokens after a failed user info request, as it does now; the user info request probably depends on them, and this page owns only the record. The lambda is already mutable because of the callback, so moving the strings out of it is fine, and the completion runs at most once. The alive check still comes before any access to context_. The comment at the top of the file describes the tokens as stored before the user info arrives, so it has to change too.

Tests should pin down each part. "CORP\" and a blank name should give kEnterNameString, one callback(false) and no login request. A prompt that follows a failed login should have a black WindowText colour. With a record filled beforehand, a successful login followed by a failing user info answer should leave both tokens and the name unchanged, and a successful answer should fill in all five fields. A normal "CORP\li" sign-in should still send "li".

@@ -1,9 +1,10 @@
 /*
  * Turns a typed account name and password into a signed-in record in three steps. checkValid reads
  * the fields and hands the blocking login to the background queue, granted takes the result on the
- * main queue, stores the tokens and asks for the user info, and that answer fills in the rest of
- * the record. The wizard's callback is moved along from step to step and answered by the step that
- * ends the attempt. getNextViewController relies on the name the last step wrote.
+ * main queue and asks for the user info, and that answer writes the tokens, the name, the
+ * identifier and the display name into the record together. An attempt that fails at any step
+ * leaves the record as it was. The wizard's callback is moved along from step to step and answered
+ * by the step that ends the attempt. getNextViewController relies on the name the last step wrote.
  */
 #include "app/ViewControllers/Login/LoginAllViewController.h"
 
@@ -49,7 +50,8 @@
 LoginAllViewController::~LoginAllViewController() { *alive_ = false; }
 
 // "CORP\li" has its backslash at index 4, so substr(5) gives "li"; "A\B\c" gives "B\c". A name
-// that ends in its only backslash gives an empty string.
+// that ends in its only backslash gives an empty string, which checkValid answers like an empty
+// field.
 std::string LoginAllViewController::accountNameFor(const std::string& typed) {
   auto slash = typed.find('\\');
   return slash == std::string::npos ? typed : typed.substr(slash + 1);
@@ -64,6 +66,8 @@
 bool LoginAllViewController::isBackButtonAvailableWithName(QString&) { return false; }
 bool LoginAllViewController::isSkipButtonAvailableWithName(QString&) { return false; }
 
+// Red for an error, black for a prompt or progress. The colour is set on every call, so a message
+// never takes over the colour of the one before it; all feedback goes through here.
 void LoginAllViewController::showFeedback(const QString& text, bool error) {
   QPalette palette = feedbackLabel_->palette();
   palette.setColor(QPalette::WindowText, error ? QColor(Qt::red) : QColor(Qt::black));
@@ -72,27 +76,29 @@
   feedbackLabel_->show();
 }
 
-// An empty field is answered with false before this returns; otherwise the answer comes later,
-// through granted.
+// A missing account name or password is answered with false before this returns; otherwise the
+// answer comes later, through granted.
 void LoginAllViewController::checkValid(Validated callback) {
-  if (nameField_->text().isEmpty()) {
-    feedbackLabel_->setText(QString::fromUtf8(kEnterNameString));
-    feedbackLabel_->show();
+  // Both fields are read here, on the UI thread; edits made while the
+  // request runs do not change it.
+  std::string name = accountNameFor(nameField_->text().toStdString());
+  std::string password = passwordField_->text().toStdString();
+
+  // The checks look at what would be sent, not at what was typed: "CORP\" is not an empty text,
+  // but it names no account. Blanks alone name none either; a name with anything else in it is
+  // sent as it stands.
+  if (QString::fromStdString(name).trimmed().isEmpty()) {
+    showFeedback(QString::fromUtf8(kEnterNameString), false);
     callback(false);
     return;
   }
-  if (passwordField_->text().isEmpty()) {
-    feedbackLabel_->setText(QString::fromUtf8(kEnterPasswordString));
-    feedbackLabel_->show();
+  if (password.empty()) {
+    showFeedback(QString::fromUtf8(kEnterPasswordString), false);
     callback(false);
     return;
   }
   showFeedback(QString::fromUtf8(kVerifyingString), false);
 
-  // Both fields are read here, on the UI thread; edits made while the
-  // request runs do not change it.
-  std::string name = accountNameFor(nameField_->text().toStdString());
-  std::string password = passwordField_->text().toStdString();
   const LoginServices& s = context_.services;
   std::weak_ptr<bool> alive = alive_;
   // The client and queue pointers are copied into the lambda, so the background thread never reads
@@ -116,18 +122,23 @@
     return;
   }
   MovariAPIClient& client = *context_.services.client;
-  // The tokens are stored before the user info is known. If that request fails they stay in the
-  // record, and the next successful login overwrites them.
-  context_.record.accessToken = client.accessToken().value_or("");
-  context_.record.refreshToken = client.refreshToken().value_or("");
+  // The tokens of this login are taken now but travel with the request: they reach the record only
+  // once the user info is known. If that request fails, the record keeps the tokens it had, which
+  // belong to the name and identifier beside them.
+  std::string accessToken = client.accessToken().value_or("");
+  std::string refreshToken = client.refreshToken().value_or("");
   showFeedback(QString::fromUtf8(kFetchingUserInfoString), false);
   std::weak_ptr<bool> alive = alive_;
-  client.getUserInfo([alive, name, callback = std::move(callback), this](
-                         QVResult summaryCode, std::optional<QVUserInfo> info) mutable {
+  client.getUserInfo([alive, name, accessToken = std::move(accessToken),
+                      refreshToken = std::move(refreshToken), callback = std::move(callback),
+                      this](QVResult summaryCode, std::optional<QVUserInfo> info) mutable {
     auto token = alive.lock();
     if (!token || !*token) return;
     // Success without any info counts as a failure and ends in the last branch.
     if (summaryCode == kQVSuccess && info) {
+      // The one place that writes the record, so its fields always come from the same sign-in.
+      context_.record.accessToken = std::move(accessToken);
+      context_.record.refreshToken = std::move(refreshToken);
       context_.record.name = name;
       context_.record.userID = info->userID;
       context_.record.displayName = info->userName;
